The asynchronous cases in the stream file tests number their requests through the context pointer but never check that number when the completions arrive. Two swapped answers with the right bytes would pass, and so would one cancelled read answered twice while another gets nothing. Please make these cases confirm that the recorded answers belong to the right requests, and have a wrong byte reported by its file offset. Also cover loading one file twice, loads and reads queued together, and closing one file while another file's read waits. Owners rely on the context to recognise their data.

The recorder these tests use already keeps the context pointer as a number beside the bytes, the length and the null flag. None of the asynchronous checks I am changing reads that number. They look at `AsyncResults()` by index and check the data, the byte count or `null`. An `x_AsyncCallback` receives no handle and no request number, so the context is the only value by which a receiver can tell its requests apart.

The clearest gap is in the closed-file case. Its comment says each read must be answered exactly once, with null, but the checks only require two completions that are both null. If request 1 were answered twice and request 2 never, the list would hold two null entries with contexts 1 and 1, and the case would pass. The owner of request 2 would then wait forever, which is exactly what the comment warns about.

The whole-file case has a milder version of the same problem. Suppose the first two completions deliver the right bytes but carry contexts 2 and 1. Today entry 0 matches the 300 bytes of seed 1, entry 1 matches bytes 1000 to 3000 of seed 2, and nothing fails. Once I compare the recorded contexts with 1, 2, 3, 4, the list 2, 1, 3, 4 fails at once, and looking up request 1 by its context finds 2000 bytes where 300 are due.

I therefore look a completion up by its context instead of by its position. `OnlyAnswer` walks the recorded results and returns a pointer only when exactly one entry carries the tag. `AnsweredOnce` builds on it and checks the null flag, the length and the contents, while `FailedOnce` expects a null answer. In the double-answer example, `FailedOnce(1)` fails because there are two entries and `FailedOnce(2)` fails because there are none.

Order still matters where a case promises it, so `AnswerOrder` lists the contexts as they came. I keep it apart from the lookup on purpose. The closed-file case promises one null answer per read and says nothing about which comes first, so it should not start failing over an order it never stated. The whole-file case did check its results by position, so there the order has to stay checked.

I could simply add a tag comparison beside each existing index check. That would be shorter, but every case would then have to assume an order, and the "exactly once" rule would remain a combination of a size check and several comparisons that the reader has to put together. A lookup states the rule in one place and gives a failure message that names the request.

The second weakness is how wrong bytes are reported. The partial-read case wraps `std::equal` in `EXPECT_TRUE`, so a mismatch in a 70000-byte range says only that the expression was false. `HoldsFileBytes` compares against `DiscPattern` directly and stops at the first wrong byte. If the bytes from file offset 1013 on never reached the zero-filled static `buf`, today's message would be a bare false. The new one says that file offset 1013 in the range 1000 to 71000 holds 0 where 222 is expected, which points at the place where one transfer ends and the next begins.

That same case checks only `bytes` for its first completion, so the pointer handed to the callback could lead to the wrong data without a failure. I check the recorded contents for bytes 1000 to 71000 as well as the caller's buffer. For the second read the opposite is missing: its recorded data are compared, but its own target is not. Bytes 199990 to 200000 belong at the start of `buf`, so I compare them there too. The first buffer check has to stay where it is, because the comment explains that the next two reads overwrite both ends of the range.

The nested-read case needs a small change before contexts mean anything. Its load passes `nullptr`, and `ReadInside` records both the loaded data and the blocking read under that same `user`, so the two entries look alike. I give the load context 1 and record the inner read as 2. The case then also checks the 300 bytes of the load itself, which it ignores today because it only looks at entry 1.

In the once-per-50000-ticks case I place the new checks just before the third load is requested. At that point the preceding assertion has established that two completions exist, and the list cannot yet contain anything from the new request. The case must not move the clock again, so I add no pass there.

Three situations deserve cases of their own. Loading `game.txt` twice gives identical bytes both times, so only contexts 21 and 22 can reveal a mix-up. Mixing two loads by name with reads from two open files puts different kinds of request in the same queue. I don't state an order there, because the rule I want to pin down is that each request gets its own bytes, and the lookup by context expresses that directly.

The third case closes `data/big.bin` while its read and a read of `other.bin` are both outstanding. The read of the closed file must come back null once, and the other must still deliver bytes 100 to 600 both to the callback and into its buffer. The existing closed-file case has one handle only, so a close that failed every queued read would go unnoticed there.

These new cases need a way to wait that does not depend on how many passes a request takes, since a read may be split into several transfers. `PassUntilAnswered` polls until the wanted number of completions has arrived, with a limit of 40 passes, and then polls once more so that an extra answer has a chance to appear. If a request is never answered, the loop ends and the lookup reports it, instead of the run hanging.

The expectations rest on behaviour the suite already relies on: loads finish in order, a close cancels the reads of its file, and a partial read's completion hands over its data. In the mixed case I keep to four requests, because that many loads are already queued together in the whole-file case and I would have to check the queue's capacity before going higher. I also take the rest of the file with -1 in the new loads. The opening comment gets a sentence on contexts so that the numbering is understood as part of the checks.

@@ -4,7 +4,9 @@
  * and seed, and DiscBytes(seed, size) or Slice(seed, from, to) rebuilds the expected contents.
  * Blocking reads show up on channel 8 and queued loads on channel 9. Under the fixture the clock
  * stands still unless a test advances it, so queued work moves in countable steps. Completions
- * pass through RecordAsyncResult into AsyncResults, which SetUp empties.
+ * pass through RecordAsyncResult into AsyncResults, which SetUp empties. Requests are numbered
+ * through their context pointer: AnsweredOnce and FailedOnce look a completion up by that number,
+ * and AnswerOrder lists the numbers as they came.
  */
 #include "base/x_time.h"
 #include "engine/PS2_Main.h"
@@ -23,6 +25,67 @@
 
 namespace
 {
+
+// Compares memory with bytes FROM to TO of the file added with SEED. A failure names the first
+// wrong byte by its file offset, which shows whether the start, the middle or the tail was lost.
+::testing::AssertionResult HoldsFileBytes(const unsigned char* at, int seed, unsigned from, unsigned to)
+{
+    for (unsigned k = from; k < to; ++k)
+        if (at[k - from] != DiscPattern(seed, k))
+            return ::testing::AssertionFailure()
+                   << "file offset " << k << ", in the range " << from << " to " << to << ": got "
+                   << (int)at[k - from] << ", expected " << (int)DiscPattern(seed, k);
+    return ::testing::AssertionSuccess();
+}
+
+// The context numbers of the completions, in the order they came.
+std::vector<int> AnswerOrder()
+{
+    std::vector<int> tags;
+    for (const AsyncResult& r : AsyncResults())
+        tags.push_back(r.tag);
+    return tags;
+}
+
+// The completion that carries TAG; null when there is none or more than one.
+const AsyncResult* OnlyAnswer(int tag)
+{
+    const AsyncResult* only = nullptr;
+    for (const AsyncResult& r : AsyncResults())
+    {
+        if (r.tag != tag)
+            continue;
+        if (only)
+            return nullptr;
+        only = &r;
+    }
+    return only;
+}
+
+// Request TAG got one answer, with bytes FROM to TO of the file added with SEED.
+::testing::AssertionResult AnsweredOnce(int tag, int seed, unsigned from, unsigned to)
+{
+    const AsyncResult* r = OnlyAnswer(tag);
+    if (!r)
+        return ::testing::AssertionFailure() << "request " << tag << " was not answered exactly once";
+    if (r->null)
+        return ::testing::AssertionFailure() << "request " << tag << " was answered with null";
+    if (r->bytes != to - from)
+        return ::testing::AssertionFailure()
+               << "request " << tag << " got " << r->bytes << " bytes, expected " << to - from;
+    return HoldsFileBytes(r->data.data(), seed, from, to) << " (request " << tag << ")";
+}
+
+// Request TAG got one answer, and that was null.
+::testing::AssertionResult FailedOnce(int tag)
+{
+    const AsyncResult* r = OnlyAnswer(tag);
+    if (!r)
+        return ::testing::AssertionFailure() << "request " << tag << " was not answered exactly once";
+    if (!r->null)
+        return ::testing::AssertionFailure() << "request " << tag << " was answered with data";
+    return ::testing::AssertionSuccess();
+}
 
 class StreamFiles : public ::testing::Test
 {
@@ -63,6 +126,14 @@
     {
         HOST_TimerAdvanceFrame();
         _STDIO_Synchronize();
+    }
+    // Passes until COUNT completions have come, then once more, so that a surplus answer has had a
+    // chance to show. The limit turns a request that is never answered into a failed check.
+    static void PassUntilAnswered(size_t count)
+    {
+        for (int i = 0; i < 40 && AsyncResults().size() < count; ++i)
+            Pass();
+        Pass();
     }
     // Returns a copy, so a result held across a read would still show the old list. The tests call
     // this again after each step.
@@ -339,11 +410,11 @@
     // a missing file is answered as soon as its turn comes.
     EXPECT_EQ(seen, (std::vector<size_t>{1, 3, 4, 4, 4}));
     ASSERT_EQ(AsyncResults().size(), 4u);
-    EXPECT_EQ(AsyncResults()[0].data, DiscBytes(1, 300));
-    EXPECT_EQ(AsyncResults()[1].bytes, 2000u);
-    EXPECT_EQ(AsyncResults()[1].data, Slice(2, 1000, 3000));
-    EXPECT_TRUE(AsyncResults()[2].null);
-    EXPECT_EQ(AsyncResults()[3].data, Slice(5, 5, 77));
+    EXPECT_EQ(AnswerOrder(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(AnsweredOnce(1, 1, 0, 300));
+    EXPECT_TRUE(AnsweredOnce(2, 2, 1000, 3000));
+    EXPECT_TRUE(FailedOnce(3));
+    EXPECT_TRUE(AnsweredOnce(4, 5, 5, 77));
     EXPECT_EQ(_STDIO_ReadsQueued(nullptr), 0);
     EXPECT_EQ(HOST_SoundOpenFileIds(), 0);
 }
@@ -360,6 +431,9 @@
     EXPECT_EQ(Transfers().size(), 2u);
     _STDIO_Synchronize(); // the transfer ends, but the pass is not due
     ASSERT_EQ(AsyncResults().size(), 2u);
+    EXPECT_EQ(AnswerOrder(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(AnsweredOnce(1, 1, 0, 300));
+    EXPECT_TRUE(AnsweredOnce(2, 4, 0, 3000));
     _STDIO_AsyncLoad("odd.bin", RecordAsyncResult, (void*)3, 0, -1); // a new request starts at once
     EXPECT_EQ(Transfers().size(), 3u);
 }
@@ -378,17 +452,20 @@
     // The read is an argument of this call, so buf is filled before the result is recorded. It
     // runs while the queue is still delivering game.txt, so a blocking read must not wait for that
     // delivery to finish.
-    RecordAsyncResult(buf, (unsigned)_STDIO_Read(s_Handle, buf, 40), user);
+    // It is recorded as 2, to keep it apart from the load.
+    RecordAsyncResult(buf, (unsigned)_STDIO_Read(s_Handle, buf, 40), (void*)2);
 }
 } // namespace
 
 TEST_F(StreamFiles, ACompletionMayReadSynchronously)
 {
     s_Handle = _STDIO_Open("data/big.bin", "rb");
-    _STDIO_AsyncLoad("game.txt", ReadInside, nullptr, 0, -1);
+    _STDIO_AsyncLoad("game.txt", ReadInside, (void*)1, 0, -1);
     Pass();
     ASSERT_EQ(AsyncResults().size(), 2u);
-    EXPECT_EQ(AsyncResults()[1].data, DiscBytes(3, 40));
+    EXPECT_EQ(AnswerOrder(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(AnsweredOnce(1, 1, 0, 300));
+    EXPECT_TRUE(AnsweredOnce(2, 3, 0, 40));
     _STDIO_Close(s_Handle);
 }
 
@@ -414,16 +491,18 @@
     for (int i = 0; i < 10 && !_STDIO_AsyncReadDone(a); ++i)
         HOST_TimerAdvanceFrame();
     ASSERT_EQ(AsyncResults().size(), 1u);
-    EXPECT_EQ(AsyncResults()[0].bytes, 70000u);
+    EXPECT_TRUE(AnsweredOnce(1, 3, 1000, 71000));
     // Checked before the queue moves on, because the next two reads overwrite both ends of this
     // range.
-    EXPECT_TRUE(std::equal(buf + 3, buf + 70003, Slice(3, 1000, 71000).begin()));
+    EXPECT_TRUE(HoldsFileBytes(buf + 3, 3, 1000, 71000));
     for (int i = 0; i < 10 && _STDIO_ReadsQueued(h); ++i)
         HOST_TimerAdvanceFrame();
     ASSERT_EQ(AsyncResults().size(), 2u);
-    EXPECT_EQ(AsyncResults()[1].bytes, 10u);
-    EXPECT_EQ(AsyncResults()[1].data, Slice(3, 199990, 200000));
-    EXPECT_TRUE(std::equal(buf + 70000, buf + 70016, Slice(3, 8, 24).begin()));
+    EXPECT_EQ(AnswerOrder(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(AnsweredOnce(2, 3, 199990, 200000));
+    EXPECT_TRUE(HoldsFileBytes(buf, 3, 199990, 200000));
+    // The read without a callback leaves no completion, so its target is the only evidence.
+    EXPECT_TRUE(HoldsFileBytes(buf + 70000, 3, 8, 24));
     // The file's own position is not the reads' business.
     EXPECT_EQ(_STDIO_Tell(h), 0);
     _STDIO_Close(h);
@@ -441,11 +520,67 @@
     for (int i = 0; i < 4; ++i)
         Pass();
     ASSERT_EQ(AsyncResults().size(), 2u);
-    EXPECT_TRUE(AsyncResults()[0].null);
-    EXPECT_TRUE(AsyncResults()[1].null);
+    EXPECT_TRUE(FailedOnce(1));
+    EXPECT_TRUE(FailedOnce(2));
     // With the handle already closed the request is refused at once: 0 is returned, not an
     // identifier.
     EXPECT_EQ(_STDIO_AsyncRead(h, RecordAsyncResult, nullptr, buf, 0, 10), 0);
+}
+
+// Both requests ask for the same bytes, so the contents cannot show a mix-up. Only the context
+// tells the two answers apart.
+TEST_F(StreamFiles, TwoLoadsOfOneFileKeepTheirOwnContexts)
+{
+    _STDIO_AsyncLoad("game.txt", RecordAsyncResult, (void*)21, 0, -1);
+    _STDIO_AsyncLoad("game.txt", RecordAsyncResult, (void*)22, 0, -1);
+    PassUntilAnswered(2);
+    EXPECT_EQ(AnswerOrder(), (std::vector<int>{21, 22}));
+    EXPECT_TRUE(AnsweredOnce(21, 1, 0, 300));
+    EXPECT_TRUE(AnsweredOnce(22, 1, 0, 300));
+    EXPECT_EQ(HOST_SoundOpenFileIds(), 0);
+}
+
+// Loads by name and reads of two open files wait together. The order they finish in is left open
+// here; what counts is that each answer carries the context and the bytes of one request.
+TEST_F(StreamFiles, LoadsAndReadsWaitingTogetherGetTheirOwnAnswers)
+{
+    unsigned int*                    big   = _STDIO_Open("data/big.bin", "rb");
+    unsigned int*                    other = _STDIO_Open("other.bin", "rb");
+    alignas(16) static unsigned char bigBytes[1024], otherBytes[1024];
+    ASSERT_TRUE(big && other);
+    _STDIO_AsyncLoad("game.txt", RecordAsyncResult, (void*)1, 0, -1);
+    EXPECT_GT(_STDIO_AsyncRead(big, RecordAsyncResult, (void*)2, bigBytes, 4096, 1000), 0);
+    _STDIO_AsyncLoad("odd.bin", RecordAsyncResult, (void*)3, 0, -1);
+    EXPECT_GT(_STDIO_AsyncRead(other, RecordAsyncResult, (void*)4, otherBytes + 5, 700, 900), 0);
+    PassUntilAnswered(4);
+    EXPECT_EQ(AsyncResults().size(), 4u);
+    EXPECT_TRUE(AnsweredOnce(1, 1, 0, 300));
+    EXPECT_TRUE(AnsweredOnce(2, 3, 4096, 5096));
+    EXPECT_TRUE(AnsweredOnce(3, 5, 0, 77));
+    EXPECT_TRUE(AnsweredOnce(4, 4, 700, 1600));
+    EXPECT_TRUE(HoldsFileBytes(bigBytes, 3, 4096, 5096));
+    EXPECT_TRUE(HoldsFileBytes(otherBytes + 5, 4, 700, 1600));
+    _STDIO_Close(big);
+    _STDIO_Close(other);
+}
+
+// A close cancels the reads of its own file. A read of another file that waits behind them must
+// still be carried out.
+TEST_F(StreamFiles, ClosingOneFileLeavesTheReadsOfAnother)
+{
+    unsigned int*                    big   = _STDIO_Open("data/big.bin", "rb");
+    unsigned int*                    other = _STDIO_Open("other.bin", "rb");
+    alignas(16) static unsigned char bigBytes[100000], otherBytes[512];
+    ASSERT_TRUE(big && other);
+    EXPECT_GT(_STDIO_AsyncRead(big, RecordAsyncResult, (void*)1, bigBytes, 0, 100000), 0);
+    EXPECT_GT(_STDIO_AsyncRead(other, RecordAsyncResult, (void*)2, otherBytes, 100, 500), 0);
+    _STDIO_Close(big);
+    PassUntilAnswered(2);
+    EXPECT_EQ(AsyncResults().size(), 2u);
+    EXPECT_TRUE(FailedOnce(1));
+    EXPECT_TRUE(AnsweredOnce(2, 4, 100, 600));
+    EXPECT_TRUE(HoldsFileBytes(otherBytes, 4, 100, 600));
+    _STDIO_Close(other);
 }
 
 // Goes without the fixture so that the disc root comes from the command line and the modules start
